Some failures in the media kinds tests are hard to trace to their input. The subtitle file checks run in loops but never say which path failed, although the comment at the top promises that each case does. The rows with an empty path or an empty codec add a blank message. When a check that goes by extension fails, nothing shows which extension was read from the path. Please make these failures name their input, visibly even when it is empty, and show the extension read where the answer depends on it. The inputs and expected results must stay as they are.

The comment at the top says that each case streams its path or codec into the failure message, so that a failing row can be told apart. That is not true of the two isSubtitleFile loops. They call EXPECT_TRUE(isSubtitleFile(path)) and EXPECT_FALSE(isSubtitleFile(path)) with nothing streamed after them. GoogleTest then prints the expression text, which contains the variable name path rather than its value, and the loop has four paths in one case and three in the other.

The second weakness is in the checks that do stream their input. They stream the bare C string, so an empty input adds no text at all. The splitting table has a row whose path is "", and the list of codecs to reject ends with "". If either of those fails, the reader sees a failure without a name and has to guess that a blank message means the empty input. Putting quotes around the value solves this, because the empty path then appears as path "" and the empty codec as codec "".

The third point concerns the checks whose answer depends on the extension: kindOf, shareable, textFormat and isSubtitleFile. The header describes these kinds as told by their extensions, so the functions probably go through ext or something equivalent. A wrong answer can come from a misread extension or from a wrong lookup of a correctly read one. Showing the result of ext next to the path separates those two causes in the first failure message.

I want two small helpers in the anonymous namespace. The first, named, takes a label and a value and returns the label followed by the quoted value. The second, pathAndExt, combines a path and its ext result by calling named twice. I considered SCOPED_TRACE, but the assertions here already use the << form, and keeping it leaves the tests looking the same. Quoting by hand in each assertion would repeat the same escaped quotes many times, and a later loop could easily miss them again.

Take "a.VTT" as an example. If isSubtitleFile returned false for it today, the output would give the expression isSubtitleFile(path) with actual false and expected true, which would read the same for "a.srt". With the helper, the message also says path "a.VTT", extension ".vtt". For the bare "srt", which must not count as a subtitle file, a failure would say path "srt", extension "". That fits the comment above that loop, which explains that the name has no dot and therefore no extension.

The splitting test should use named only, without the extension. There ext is itself one of the three things under test, and EXPECT_EQ already prints its actual value when it is wrong. The codec checks also use named only, because a codec name is not a path and has no extension.

The textFormat checks are five separate assertions with literal paths, so GoogleTest already prints the path as part of the expression. What they lack is the extension that was read. Streaming it onto each line would mean writing every path twice, and the two copies could drift apart. A small table in the same Case style as the other tests keeps each path in one place and lets a single assertion carry the message. The five pairs stay the same, including "a.mkv" with an empty format.

None of this changes what passes. Each input keeps its expected value, and GoogleTest evaluates the streamed part only when an assertion fails, so the additional ext call does not run on a passing check. The helpers use std::string, and the tables use std::initializer_list, so I include both standard headers directly instead of relying on other headers to bring them in. The top comment should also mention the extension in the message. The helpers need no test of their own, since they only build text for failures.

@@ -2,14 +2,29 @@
  * Checks how media/kinds.h reads a path. It splits the path into extension, stem and base name,
  * sorts the file into a kind with a shareable flag by its extension, and picks text formats and
  * subtitle handling. Each case streams its path or codec into the failure message, so a failing
- * row can be told apart.
+ * row can be told apart. Where the answer goes by the extension, the message also shows the
+ * extension that was read.
  */
 #include "media/kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace fz {
 namespace {
+
+// Labels an input for a failure message. The quotes keep an empty input visible.
+std::string named(const char* what, const std::string& value) {
+  return std::string(what) + " \"" + value + "\"";
+}
+
+// For checks that go by the extension: shows whether the extension was misread or the answer for
+// it is wrong.
+std::string pathAndExt(const std::string& path) {
+  return named("path", path) + ", " + named("extension", ext(path));
+}
 
 TEST(Kinds, ExtensionStemAndBaseName) {
   struct Case {
@@ -33,9 +48,9 @@
            {"", "", "", ""},
            {"/", "", "/", "/"},
        }) {
-    EXPECT_EQ(ext(c.path), c.ext) << c.path;
-    EXPECT_EQ(stem(c.path), c.stem) << c.path;
-    EXPECT_EQ(baseName(c.path), c.base) << c.path;
+    EXPECT_EQ(ext(c.path), c.ext) << named("path", c.path);
+    EXPECT_EQ(stem(c.path), c.stem) << named("path", c.path);
+    EXPECT_EQ(baseName(c.path), c.base) << named("path", c.path);
   }
 }
 
@@ -64,29 +79,36 @@
            {"x.exe", "video", false},
            {"noext", "video", false},
        }) {
-    EXPECT_EQ(kindOf(c.path), c.kind) << c.path;
-    EXPECT_EQ(shareable(c.path), c.shareable) << c.path;
+    EXPECT_EQ(kindOf(c.path), c.kind) << pathAndExt(c.path);
+    EXPECT_EQ(shareable(c.path), c.shareable) << pathAndExt(c.path);
   }
 }
 
 TEST(Kinds, TextFormatsSubtitleFilesAndCodecs) {
-  EXPECT_EQ(textFormat("a.htm"), "html");
-  EXPECT_EQ(textFormat("a.TXT"), "markdown");
-  EXPECT_EQ(textFormat("a.wiki"), "mediawiki");
-  EXPECT_EQ(textFormat("a.typ"), "typst");
-  EXPECT_EQ(textFormat("a.mkv"), "");
+  struct Case {
+    const char* path;
+    const char* format;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"a.htm", "html"},
+           {"a.TXT", "markdown"},
+           {"a.wiki", "mediawiki"},
+           {"a.typ", "typst"},
+           {"a.mkv", ""},
+       })
+    EXPECT_EQ(textFormat(c.path), c.format) << pathAndExt(c.path);
 
   for (const char* path : {"a.srt", "a.VTT", "a.ass", "a.ssa"})
-    EXPECT_TRUE(isSubtitleFile(path));
+    EXPECT_TRUE(isSubtitleFile(path)) << pathAndExt(path);
   // A bare "srt" has no dot, so it has no extension and is not a subtitle file.
   for (const char* path : {"a.sub", "a.idx", "srt"})
-    EXPECT_FALSE(isSubtitleFile(path));
+    EXPECT_FALSE(isSubtitleFile(path)) << pathAndExt(path);
 
   for (const char* codec : {"subrip", "srt", "ass", "ssa", "mov_text", "webvtt", "text"})
-    EXPECT_TRUE(isTextSubtitleCodec(codec)) << codec;
+    EXPECT_TRUE(isTextSubtitleCodec(codec)) << named("codec", codec);
   // Codec names must match exactly, so upper-case "SUBRIP" and an empty name both fail.
   for (const char* codec : {"hdmv_pgs_subtitle", "dvd_subtitle", "dvb_subtitle", "SUBRIP", ""})
-    EXPECT_FALSE(isTextSubtitleCodec(codec)) << codec;
+    EXPECT_FALSE(isTextSubtitleCodec(codec)) << named("codec", codec);
 }
 
 }  // namespace
